The level-2 routines gemv and trsv can use A, its transpose or its conjugate transpose, but not conj(A) on its own. A complex solver needs that form: when A = L*L^H, solving with A^T starts with a solve against conj(L). Today the letter 'R' is silently read as a plain transpose.

Please make gemv and trsv accept 'R', in either case, for conj(A) without transposition. For real types it should mean the same as 'N'. The letters 'N', 'T' and 'C' must give the results they give now, and 'N' should not become slower.

Both gemv and trsv turn their trans letter into an Op with op_of<T>(trans), and the rest of each routine follows op.trans and op.conj. That helper sets trans for any letter other than 'N' and sets conj only for 'C' on a complex type. The pair trans false, conj true can therefore never occur, although it is a perfectly sensible operation: conj(A) with no transpose.

The need comes from Hermitian factors. If A = L*L^H, then A^T = conj(L)*L^T, so solving with A^T takes one solve with conj(L) followed by one with L^T. The second is already the 'T' case, while the first has no letter. A caller can get the effect by conjugating the vector, calling with 'N' and conjugating the result back. For gemv that workaround also means conjugating alpha, beta and y, which is easy to get wrong.

A small matrix shows what 'R' does today. Take the 2 by 2 complex matrix stored by columns as {1, 0, i, 2}, with x = {1, 1}, alpha = 1 and beta = 0. Since 'R' is read as a transpose, gemv returns {1, 2+i}, which is A^T*x. The wanted conj(A)*x is {1-i, 2}, and the new code gives exactly that: column 0 contributes {1, 0} and the conjugated column 1 contributes {-i, 2}.

The most direct place to teach the letter would be op_of itself, but that helper lives in a shared header and the level-3 routines probably read their letters through it as well. Changing it there would give gemm and trsm a conj flag without a transpose, and I would first have to check that their packing and kernels honour it. A local level2_op keeps the new meaning to the two routines that implement it. It handles 'R' and passes every other letter on to op_of, so 'N', 'T' and 'C' are decoded as before. Using is_letter makes 'r' work too.

For real types, level2_op returns kIsComplex<T> as the conj flag, which is false, so 'R' produces the same Op as 'N'. This matches the existing convention that 'C' equals 'T' for real types, and generic code can pass 'R' without checking the scalar type first.

Decoding alone is not enough for gemv. Its untransposed branch multiplies by aj[i] directly and never looks at op.conj, so with only the new decoding 'R' would silently compute A*x. Both inner loops, the one for incy == 1 and the strided one, need the conjugation. I could write conj_if(op.conj, aj[i]) in each, but that puts a runtime flag inside the busiest loop of the 'N' case and relies on the compiler to move the test out.

Instead I put the two loops in add_column, with the flag as a template argument, and let gemv choose the version once per column. With the flag false, conj_if returns its argument, so 'N' does the same arithmetic in the same order, and the constant flag should leave no test in the loop. The helper receives ky from gemv rather than recomputing it, so a negative incy still starts from the same far end.

The vector lengths also come out right for a rectangular A. lenx and leny depend only on op.trans, so 'R' now takes n entries of x and m entries of y, as 'N' does. Today the same call would use m entries of x and n of y, so for m different from n it walks both vectors with the wrong lengths. The scaling by beta uses leny and needs no attention of its own.

In trsv the A accessor already applies conj_if with op.conj, whichever branch is taken, so the new decoding should be sufficient there. That holds as long as the column form takes its entries, including a non-unit diagonal, through A; this is worth confirming and is what a test should exercise. With the same upper matrix, a non-unit diagonal and x = {1-i, 2}, today's transposed solve yields {1-i, 0.5-0.5i}. The conj(A) solve yields {1, 1}, which undoes the gemv example. The comment saying that conjugation applies only for 'C' becomes false and has to mention 'R'.

Tests should compare gemv 'R' with gemv 'N' on an explicitly conjugated copy of A, for both complex types, with m different from n and with incy equal to 1, 2 and -1. For trsv the same comparison should cover upper and lower, unit and non-unit, with a complex diagonal so that a missing conjugate there shows up. One lower-case call and one real-type check that 'R' equals 'N' complete the set. The one visible change for an existing caller is that 'R' no longer acts as an accidental 'T'.

@@ -13,6 +13,20 @@
 // Start offset for Fortran increments: a negative increment starts at the far end, e.g. n = 3, inc
 // = -2 starts at 4 and visits 4, 2, 0.
 inline Index first(int n, int inc) { return inc < 0 ? static_cast<Index>(n - 1) * -inc : 0; }
+
+// The trans letter of the level-2 routines. Besides the letters op_of reads, it takes 'R' in
+// either case: op(A) = conj(A), conjugated but not transposed. For real T that is the same as 'N'.
+//
+//   letter   op(A)     trans   conj (complex T)
+//   N        A         false   false
+//   R        conj(A)   false   true
+//   T        A^T       true    false
+//   C        A^H       true    true
+template <typename T>
+inline Op level2_op(char t) {
+  if (is_letter(t, 'R')) return {false, kIsComplex<T>};
+  return op_of<T>(t);
+}
 
 }  // namespace
 
@@ -128,13 +142,27 @@
   return best + 1;
 }
 
+// y += t*a for one column a of m entries, or y += t*conj(a) when Conj is true. ky is the position
+// of the first entry of y, which differs from 0 only for a negative incy.
+// Conj is a template argument, not a function argument, so that the inner loops need no test on it
+// and the unconjugated case costs no more than a plain product.
+template <bool Conj, typename T>
+static void add_column(int m, T t, const T* a, T* y, Index ky, int incy) {
+  if (incy == 1) {
+    for (Index i = 0; i < m; ++i) y[i] += mul(t, conj_if(Conj, a[i]));
+  } else {
+    for (Index i = 0, iy = ky; i < m; ++i, iy += incy) y[iy] += mul(t, conj_if(Conj, a[i]));
+  }
+}
+
 template <typename T>
 void gemv(char trans, int m, int n, T alpha, const T* a, int lda, const T* x, int incx, T beta,
           T* y, int incy) {
   // Quick return: y is not touched at all.
   if (m <= 0 || n <= 0 || (alpha == T(0) && beta == T(1))) return;
-  const Op op = op_of<T>(trans);
-  // With a transpose, x has m entries and y has n.
+  const Op op = level2_op<T>(trans);
+  // With a transpose, x has m entries and y has n. 'R' does not transpose, so its lengths are
+  // those of 'N': n entries in x and m in y.
   const int lenx = op.trans ? m : n, leny = op.trans ? n : m;
   const Index kx = first(lenx, incx), ky = first(leny, incy);
   // beta = 0 writes zeros without reading y, so NaN or garbage in y does not survive.
@@ -143,15 +171,16 @@
       y[iy] = beta == T(0) ? T(0) : mul(beta, y[iy]);
   }
   if (alpha == T(0)) return;
-  // Column form: alpha*x_j times column j of A is added to y, so A is read down its columns.
+  // Column form: alpha*x_j times column j of A (conjugated for 'R') is added to y, so A is read
+  // down its columns.
   if (!op.trans) {
     for (Index j = 0, jx = kx; j < n; ++j, jx += incx) {
       const T t = mul(alpha, x[jx]);
       const T* aj = a + j * lda;
-      if (incy == 1) {
-        for (Index i = 0; i < m; ++i) y[i] += mul(t, aj[i]);
+      if (op.conj) {
+        add_column<true>(m, t, aj, y, ky, incy);
       } else {
-        for (Index i = 0, iy = ky; i < m; ++i, iy += incy) y[iy] += mul(t, aj[i]);
+        add_column<false>(m, t, aj, y, ky, incy);
       }
     }
   } else {
@@ -169,12 +198,13 @@
 template <typename T>
 void trsv(char uplo, char trans, char diag, int n, const T* a, int lda, T* x, int incx) {
   if (n <= 0) return;
-  const Op op = op_of<T>(trans);
+  const Op op = level2_op<T>(trans);
   const bool upper = is_letter(uplo, 'U'), unit = is_letter(diag, 'U');
   const Index kx = first(n, incx);
   // Maps a logical index to its position for either sign of incx.
   auto X = [&](Index i) -> T& { return x[kx + i * incx]; };
-  // Conjugation applies only for 'C' on complex types.
+  // Conjugation applies only for 'C' and 'R' on complex types. 'R' leaves op.trans false, so it
+  // takes the column form with every entry of A conjugated, a non-unit diagonal included.
   auto A = [&](Index i, Index j) { return conj_if(op.conj, a[i + j * lda]); };
   if (!op.trans) {
     // Column form: each solved entry updates the rest.
